In the input-message dialog, a system fixed font that is unusually wide or tall can hide the ends of lines or push the fields under the Close button, and nothing records it. Log a warning with the measurements and font, without the user's text, so such layouts can be diagnosed.

The height of each field follows from metrics.lineSpacing(), while its width is fixed at kSize.width() - 2 * kLeft and the Close button sits at the constant kClose. The font is therefore the one input that the constants cannot foresee. If its characters are wide, a line can be wider than the field. If its line spacing is large, y runs past the top of Close and the button covers part of the last field. In both cases the constructor carries on silently, and a screenshot alone does not say which font or which measurement is to blame.

I compare the finished geometry with the text and warn through qWarning. For the width, I take the field's width minus chrome, and also minus the vertical scroll bar's size hint when wrapped.scrollBar is set. I compare that with the widest line of shown as metrics measures it. I do not ask the viewport for its width, because its layout is probably not settled before the dialog is shown. Enlarging the dialog or moving Close would change how it looks for everybody, and an assertion would be wrong because a user's font is not a programming error. The warnings therefore only report, and the geometry stays as it is.

Take a field 462 pixels wide with a chrome of 10 and no scroll bar, so 452 pixels remain for text. A widest line of 455 pixels passes without a word today; with the check it logs the field index, 455, 452 and the font family. A line of 430 pixels stays silent. Likewise, if the fields end at 250 and Close starts at 244, the second warning gives both numbers and the line spacing. Since y includes a trailing kGap after the last field, I subtract it first. Fields that end exactly at kClose.top() only touch the button, so they do not warn.

The text can be whatever the user typed, so the messages carry only measurements and the font. I use QFontInfo for the family because the requested name may be a generic alias. The scroll bar's size hint is an estimate, and a style that adds spacing around the bar could shift the limit by a few pixels. A test can install a Qt message handler and check that an ordinary font logs nothing, and that a wide or tall fixed font logs the matching warning. Substituting the system font probably needs some support from the test platform.

@@ -1,6 +1,8 @@
 #include "ui/input_message_dialog.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QtMath>
@@ -54,8 +56,23 @@
     const int chrome = 2 * (field->frameWidth() + qCeil(field->document()->documentMargin()));
     const int height = (kFields[i].maxLines - 1) * metrics.lineSpacing() + chrome + 4;
     field->setGeometry(kLeft, y, kSize.width() - 2 * kLeft, height);
+    // Without a horizontal scroll bar the end of a line wider than the field is hidden.
+    const int bar = wrapped.scrollBar ? field->verticalScrollBar()->sizeHint().width() : 0;
+    const int room = field->width() - chrome - bar;
+    const int widest = metrics.size(0, shown).width();
+    if (widest > room) {
+      qWarning() << "Input message field" << i << "hides line ends:" << widest << "px of text in"
+                 << room << "px, font" << QFontInfo(font).family();
+    }
     y += height + kGap;
     fields_[i] = field;
+  }
+  // The fields grow with the font's line spacing; the Close button stays in its place.
+  const int fieldsEnd = y - kGap;
+  if (fieldsEnd > kClose.top()) {
+    qWarning() << "Input message fields end at" << fieldsEnd << "px, under the Close button at"
+               << kClose.top() << "px, line spacing" << metrics.lineSpacing() << "px, font"
+               << QFontInfo(font).family();
   }
   SkinnedButton* close = AddButton(QStringLiteral("Close"), kClose);
   connect(close, &QAbstractButton::clicked, this, &QDialog::reject);
